The test engine answers a search the moment it is asked, so the board tests cannot reliably run frames or act on the board while the engine is still thinking. ChessGame promises that frames go on during a search, and that an answer is dropped once a restart, an undo or another move has changed the position. Please cover those promises with a search that is still under way. Also cover a denied undo and a piece put back on its square, after which the answer must still be played, and show that a new search works after a dropped answer.

The recording engine's cpp_search_move notes "search" and returns answer straight away. The game calls it on a worker thread, so the result is ready almost as soon as the worker starts. As a result, the tests have no controlled period in which the engine is thinking and the board carries on.

This matters because ChessGame makes promises about exactly that period. Its header says that the window keeps drawing during a search of up to 3 s, and that a result is dropped when the position has changed since through a restart, an undo, another move or another search. With an engine that answers at once, a test can only act between MoveFromStockfish and the next frame. A restart or a confirmed undo fits into that gap because it is a direct call, but a drop does not.

Take a player's move from 12 to 28 during a search whose answer is 52 * 64 + 36 = 3364. The fixture's Drop needs two frames, one with the button held and one after the release. Under the present lines the worker can return 3364 before the first of them, and that frame may then play 52 to 36 before the pawn on 12 is even picked up. Whether this happens depends on the thread scheduler, so any expectation about the pawn on 52 would hold only some of the time.

The cure belongs in the recording engine, because it alone decides when a search returns. After Hold, cpp_search_move notes its call as before and then waits on a condition variable until LetGo. In the same example, 3364 now stays inside the engine while Drop runs its two frames and five more pass. Once it comes back, the board has already moved on and the answer must be dropped.

A fixed sleep inside cpp_search_move would be simpler, but it is worse in both directions. A short sleep can end before a slow machine has run the frames, and a long one slows every test that searches. With an explicit release, a search that nobody holds finds the predicate true at once and returns without waiting, so tests that never call Hold still get an immediate answer.

The wait needs an upper limit. I don't know how ChessGame orders its engine calls during a search, and it may make the main thread wait for the worker before it calls the engine again. With an unlimited hold, that would hang the test run. I therefore cap the hold at 3 seconds, which matches the longest search the header speaks of. If the main thread does wait, the case becomes slow but its expectation stays correct, because the answer is stale either way.

The hold also has to end when a test fails. An ASSERT leaves the test body early, and the worker would then sit in the engine while the scene is torn down. TearDown calls LetGo, which does no harm when nothing is held.

The tests need to know two moments: when the worker has entered the search, and when the engine has returned its answer. The first can be read from the list of calls through Times("search"). The second needs a flag that cpp_search_move sets after its wait and that Hold clears for the next round. Both are read and written under the mutex that already guards calls_, so no second lock is needed.

WaitForAnswer already contains the loop I want, with a millisecond of sleep and one Step per round for at most 5000 rounds, but it is tied to IsSearching. I move that loop into WaitUntil, which takes the condition as a parameter, and WaitForAnswer becomes a call to it. Its limit and its return value stay the same. The 5000 rounds take at least five seconds, so they also outlast the 3-second hold.

IsSearching alone is not enough to tell that a stale answer has arrived. The board may well stop reporting a search as soon as a restart makes it pointless, while the worker is still inside the engine. For that reason LetAnswerCome first waits for the engine to return, then for the board to finish, and then runs 20 more short rounds so that a late result still gets its frame. For the same reason, no check expects IsSearching to be true after the position has changed.

The first new test covers the undisturbed search. It runs ten frames while the engine holds 3364, expects IsSearching to be true and the piece map to be unchanged, then presses the button again and runs ten more. The calls must still be the single "search". After the release, the pawn from 52 stands on 36 and the engine has heard "search" and "move 52 36".

The second test runs through what can happen in the meantime. Each case starts from a restart followed by a move from 11 to 27, so that the undo has something to take back. A restart, a drop from 12 to 28 and a confirmed undo each change the engine's position, and the engine must hear "init 10 1000", "move 12 28" or "undo" exactly once. The piece map must then be the same after the answer as before it, and "move 52 36" must not appear.

Two cases go the other way, because a board that dropped too many answers would pass the first three. Denying the undo and putting the pawn back on 12 leave the engine's position alone, so the answer must still be played. The header ties the dropping of results to a changed position, and its private counter is described as changing whenever the engine's position does, so I expect both cases to hold.

After a dropped answer, the same test asks the engine again and expects the new answer on the board. This catches a board that discards a stale result but goes on believing that it is searching, which would leave the player with a dead button. The checks for a played move then serve all five cases, since each one ends with the pawn from 52 on 36. Only the tests change, and ChessGame itself stays as it is.

@@ -1,8 +1,12 @@
 // The engine test board's logic with a recording engine: the board it builds, drops, captures,
-// restart, the engine's numbers, the custom position, the engine's move and the undo.
+// restart, the engine's numbers, the custom position, the engine's move, what happens on the board
+// while the engine thinks, and the undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,7 +26,7 @@
 namespace rb::testing {
 namespace {
 
-// Remembers every call; a search answers `answer`.
+// Remembers every call; a search answers `answer`, at once or, after Hold, when the test lets it go.
 class RecordingEngine : public ChessEngineCalls {
  public:
   // Whole doubles print without a decimal point, so skill 10 and time 1000 are noted as "init 10
@@ -36,6 +40,9 @@
   void cpp_undo_move() override { Note("undo"); }
   int cpp_search_move() override {
     Note("search");
+    std::unique_lock lock(mutex_);
+    letGo_.wait_for(lock, kLongestHold, [this] { return !held_; });
+    answered_ = true;
     return answer;
   }
   // A result holds the target square in bits 0 to 5 and the origin in bits 6 to 11. Either of bits
@@ -53,6 +60,29 @@
     std::lock_guard lock(mutex_);
     calls_.clear();
   }
+  // How often exactly this call was made.
+  int Times(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  }
+  // Keeps the next search thinking until LetGo, so that a test can run frames in the meantime.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+    answered_ = false;
+  }
+  void LetGo() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    letGo_.notify_all();
+  }
+  // Whether a search has come to its answer since the last Hold.
+  bool HasAnswered() {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
   // The default has bit 16 set, so a search for which the test chose no answer moves nothing.
   // Tests set it before they start a search.
   int answer = 0x10000;
@@ -64,6 +94,12 @@
   }
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  // A held search gives up waiting after this time, so that a board which waits for its worker
+  // makes a test slow instead of hanging it.
+  static constexpr std::chrono::seconds kLongestHold{3};
+  std::condition_variable letGo_;
+  bool held_ = false;
+  bool answered_ = false;
 };
 
 // Squares count from a1 = 0 along the rank, so h1 is 7, e2 is 12 and h8 is 63.
@@ -118,6 +154,9 @@
     driver.Step();  // Start builds the board
   }
 
+  // A test that fails half-way must not leave the worker thread waiting in the engine.
+  void TearDown() override { engine->LetGo(); }
+
   GameObject* PieceOn(int square) {
     auto found = game->pieces.find(square);
     return found == game->pieces.end() ? nullptr : found->second.get();
@@ -136,16 +175,40 @@
     input.ReleasePointer({10, 10});
     driver.Step();
   }
-  // The search runs on a worker thread: wait for its answer in real time, a frame at a time.
-  bool WaitForAnswer() {
+  // Runs frames in real time until the condition holds, for what depends on the worker thread.
+  bool WaitUntil(const std::function<bool()>& condition) {
     // Sleeps at least a millisecond per round, so it gives up after 5000 rounds, a little over
     // five seconds at the earliest, and returns false. The Step in each round gives the game a
     // frame in which to take over the answer.
-    for (int i = 0; i < 5000 && game->IsSearching(); ++i) {
+    for (int i = 0; i < 5000 && !condition(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       driver.Step();
     }
-    return !game->IsSearching();
+    return condition();
+  }
+  // The search runs on a worker thread: wait for its answer in real time, a frame at a time.
+  bool WaitForAnswer() {
+    return WaitUntil([this] { return !game->IsSearching(); });
+  }
+  // Starts a search that keeps thinking until LetAnswerCome, and waits for the worker to enter it.
+  // The list of calls then starts with this search.
+  bool StartHeldSearch(int answer) {
+    engine->answer = answer;
+    engine->Hold();
+    engine->Forget();
+    game->MoveFromStockfish();
+    return WaitUntil([this] { return engine->Times("search") == 1; });
+  }
+  // Ends a held search and gives the board the frames to play or drop its answer.
+  bool LetAnswerCome() {
+    engine->LetGo();
+    if (!WaitUntil([this] { return engine->HasAnswered(); }) || !WaitForAnswer()) return false;
+    // The board may stop searching before a stale answer is back, so a late one gets some frames.
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      driver.Step();
+    }
+    return true;
   }
   // Clears the calls made by the start, so that a test sees only those caused by its own actions.
   void StartEngine() {
@@ -449,6 +512,63 @@
   }
 }
 
+TEST_F(EngineTestBoard, FramesGoOnWhileTheEngineThinks) {
+  StartEngine();
+  Ref<GameObject> pawn = PieceOn(52);
+  const auto before = game->pieces;
+  ASSERT_TRUE(StartHeldSearch(Encoded(52, 36)));
+  driver.StepFrames(10);
+  EXPECT_TRUE(game->IsSearching());
+  EXPECT_EQ(game->pieces, before);
+  // A second press some frames into the search starts nothing either.
+  game->MoveFromStockfish();
+  driver.StepFrames(10);
+  EXPECT_EQ(engine->Calls(), (std::vector<std::string>{"search"}));
+  ASSERT_TRUE(LetAnswerCome());
+  EXPECT_EQ(PieceOn(36), pawn.get());
+  EXPECT_EQ(PieceOn(52), nullptr);
+  EXPECT_EQ(engine->Calls(), (std::vector<std::string>{"search", "move 52 36"}));
+}
+
+TEST_F(EngineTestBoard, AnAnswerIsPlayedOnlyOnThePositionItWasSoughtFor) {
+  struct Case {
+    std::string name;
+    std::function<void()> meanwhile;
+    std::string told;  // what the engine hears of it; empty: its position stays, the answer counts
+  };
+  const std::vector<Case> cases = {
+      {"a restart", [this] { game->Restart(); }, "init 10 1000"},
+      {"another move", [this] { Drop(12, 28); }, "move 12 28"},
+      {"a confirmed undo", [this] { game->UndoStockfish(); game->ConfirmUndoStockfish(); }, "undo"},
+      {"a denied undo", [this] { game->UndoStockfish(); game->DeniedUndoStockfish(); }, ""},
+      {"a piece put back on its square", [this] { Drop(12, 12); }, ""},
+  };
+  StartEngine();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    game->Restart();
+    Drop(11, 27);  // d2d4, so that there is a move to undo
+    Ref<GameObject> pawn = PieceOn(52);
+    ASSERT_TRUE(StartHeldSearch(Encoded(52, 36)));
+    c.meanwhile();
+    driver.StepFrames(5);
+    EXPECT_EQ(PieceOn(52), pawn.get());
+    const auto changed = game->pieces;
+    ASSERT_TRUE(LetAnswerCome());
+    if (!c.told.empty()) {
+      EXPECT_EQ(game->pieces, changed);
+      EXPECT_EQ(engine->Times(c.told), 1);
+      EXPECT_EQ(engine->Times("move 52 36"), 0);
+      // A dropped answer does not stand in the way of the next search.
+      ASSERT_TRUE(StartHeldSearch(Encoded(52, 36)));
+      ASSERT_TRUE(LetAnswerCome());
+    }
+    EXPECT_EQ(PieceOn(36), pawn.get());
+    EXPECT_EQ(PieceOn(52), nullptr);
+    EXPECT_EQ(engine->Calls(), (std::vector<std::string>{"search", "move 52 36"}));
+  }
+}
+
 TEST_F(EngineTestBoard, UndoAsksFirstAndChangesOnlyTheEngine) {
   StartEngine();
   Drop(12, 28);
